Damaged Unicode text is read too leniently. UTF-8 sequences that are overlong or encode a surrogate come out as ordinary units, and an unmarked file containing such sequences can still be taken for UTF-8, although it may well be GBK. A UTF-8 or UTF-16 file that stops in the middle of a character loses that character without a trace. Overlong and surrogate forms should read as U+FFFD, and an unmarked file containing them or code points above U+10FFFF should stay ANSI. A character cut short by the end of the file should appear as U+FFFD in the last line, so that importers can notice the damage.

The reader has two separate ideas of what UTF-8 is. TakeUnmarkedUtf8 counts continuation bytes with its own table of lead bytes, and ReadUtf8Unit classifies the lead byte again with masks. The two tables already differ: the scan refuses C0, C1 and everything from F5 up as lead bytes, while the decoder accepts C0 and C1 as ordinary two-byte leads. Neither of them looks at the value that a finished sequence gives.

That missing check matters most in the scan, because its whole purpose is to tell GBK from UTF-8. Take a file that holds the bytes E0 81 81 E0 81 81. In GBK these are three double-byte characters, E081, 81E0 and 8181. The present scan sees E0, expects two continuation bytes, finds 81 and 81, and then does the same again. It therefore ends with valid and wide true and more at 0, and chooses ENCODING_UTF8.

The decoder then makes things worse. For E0 81 81 it starts with 0, shifts in 1 and then 1 again, and gets 0x41, so the six bytes of Chinese text read as "AA". Real UTF-8 never writes 0x41 in three bytes, because a three-byte sequence starts at 0x800. With a check of the finished value, the first sequence already fails, and the file stays ANSI.

Surrogates are the same kind of problem. ED A0 80 decodes to 0xD800 today, and ReadUtf8Unit returns it as if it were a character. UTF-8 has no such form. A value above U+10FFFF, such as the one that F4 90 80 80 gives, also passes the scan today, although the decoder turns any complete four-byte sequence into U+FFFD.

The second weakness is at the end of the file. When a UTF-8 sequence is cut short, ReadUtf8Unit does return U+FFFD, but m_bEof is set by then, so the while loop in ReadRawLine stops before it stores the unit. A marked UTF-8 file with the content 41 E4 B8 reads as the line "A", and nothing shows that a character is missing.

UTF-16 is worse off, because ReadUnit does not even signal the damage. For little-endian content 41 00 42 the second unit is MAKEWORD of 0x42 and the 0 that ReadByte gives at the end, which is 0x0042, a plausible but invented letter. The loop then drops it for the same reason as above. The declared contract of ReadUnit is that whatever cannot be read as a unit gives U+FFFD, so this case breaks it.

This has a practical side. The tab-separated text import calls TakeUnmarkedUtf8 and looks at GetUnkeptCharacters after each line, so it relies on conversion losses being counted. U+FFFD has no GBK form, so WideToAnsi probably counts it like any other such character. A unit that never reaches the line cannot be counted at all.

I want one definition of a sequence that both functions share, so I put a small Utf8Sequence class next to IsContinuation. Start takes the lead byte, Continue takes each following byte, and IsWellFormed judges the finished value against the smallest code that its length may carry, the surrogate range and 0x10FFFF. Adding the missing conditions to both functions separately would be shorter, but it would keep two tables that can drift apart again. The class stays local to this file, and no declaration elsewhere has to change.

An alternative for the decoder is to reject at the second byte, for example to refuse 81 directly after E0, and to leave that byte for the next unit. That would turn one damaged sequence into several U+FFFD units and change how many bytes each call consumes. I prefer to take the whole sequence and return a single U+FFFD. The bytes consumed then stay as they are today, and only the returned value changes for overlong and surrogate forms.

Four-byte sequences keep their present result, one U+FFFD, because GetUnit returns the replacement for any code above 0xFFFF. Ordinary text is also unaffected: E4 B8 AD still gives 4, then 0x138, then 0x4E2D, which is above 0x800 and outside the surrogates. A byte that fails to continue a sequence is still handed back through UnreadByte, so a line end after a damaged sequence still ends the line.

For UTF-16 I fold the two byte orders into one case that reads both bytes into locals and only chooses the order at the end. If the end comes at the first byte, the result is 0, the same value as today for a clean end. If it comes at the second byte, the result is U+FFFD. That distinction is what ReadRawLine needs: at the end, 0 means that nothing was left and any other value means a unit that was cut short.

ReadRawLine therefore stores c after the loop when m_bEof is set and c is not 0. There is room for it, since the loop empties the chunk one element before it is full. I then set c to 0, so that the pushed-back value is the usual 0 and the same U+FFFD cannot be handed out twice. The ANSI path is not affected, because a byte read at the end is 0.

One consequence is worth accepting knowingly. A UTF-16 file with a stray odd byte after its last line end now gives a final line holding one replacement character, where it used to give an empty line. The file really does end inside a unit, and showing that is the point. An unmarked file whose last UTF-8 sequence is cut short still stays ANSI, because the scan demands a complete sequence at the end.

Tests should pin down both halves. The six GBK bytes above must leave GetEncoding at ENCODING_ANSI after TakeUnmarkedUtf8, and so should files with ED A0 80 or F4 90 80 80, while a file with E4 B8 AD must still become UTF-8. With a byte-order mark, ReadUnit should give U+FFFD once for E0 81 81 and then carry on with the following byte. For the end of the file, 41 E4 B8 in UTF-8 and 41 00 42 in little-endian UTF-16 should each give one line with something after the "A", followed by false from ReadLine. The big-endian counterpart, 00 41 00, deserves the same check.

@@ -3,18 +3,80 @@
  * DetectEncoding takes the encoding from a byte-order mark, rewinding when there is none;
  * TakeUnmarkedUtf8 may then scan the whole file again. ReadLine passes single bytes (ANSI) or
  * decoded units (other encodings) to ReadRawLine. ReadRawLine keeps the character that ended a
- * line as a pushed-back value, which the next ReadByte or ReadUnit returns first.
+ * line as a pushed-back value, which the next ReadByte or ReadUnit returns first. A UTF-8 sequence
+ * that is not well-formed, and a unit that the end of the file cuts short, read as U+FFFD.
  */
 #include "document/CTextFileReader.h"
 
 namespace {
 
 const WORD REPLACEMENT_CHARACTER = 0xFFFD;
+const DWORD FIRST_SURROGATE = 0xD800;
+const DWORD LAST_SURROGATE = 0xDFFF;
+const DWORD LAST_CODE_POINT = 0x10FFFF;
 
 bool IsContinuation(BYTE b)
 {
     return (b & 0xC0) == 0x80;
 }
+
+// One UTF-8 sequence, taken in byte by byte. The scan of an unmarked file and
+// the decoder share it, so both agree on what well-formed UTF-8 is.
+class Utf8Sequence {
+public:
+    // Takes the first byte; false when no sequence can start with it.
+    bool Start(BYTE lead)
+    {
+        if (lead < 0x80)
+            Set(0, lead, 0);
+        else if ((lead & 0xE0) == 0xC0)
+            Set(1, lead & 0x1F, 0x80);
+        else if ((lead & 0xF0) == 0xE0)
+            Set(2, lead & 0x0F, 0x800);
+        else if ((lead & 0xF8) == 0xF0)
+            Set(3, lead & 0x07, 0x10000);
+        else
+            return false;
+        return true;
+    }
+
+    // Takes the next byte; false when it does not continue the sequence.
+    bool Continue(BYTE b)
+    {
+        if (!IsContinuation(b))
+            return false;
+        m_nCode = m_nCode << 6 | (b & 0x3F);
+        --m_nDue;
+        return true;
+    }
+
+    bool IsComplete() const { return m_nDue == 0; }
+
+    // False for an overlong form, a surrogate and a value past the last code point.
+    bool IsWellFormed() const
+    {
+        const bool surrogate = m_nCode >= FIRST_SURROGATE && m_nCode <= LAST_SURROGATE;
+        return IsComplete() && m_nCode >= m_nLeast && m_nCode <= LAST_CODE_POINT && !surrogate;
+    }
+
+    // The character as one UTF-16 unit; U+FFFD when it is not well-formed or needs two units.
+    WORD GetUnit() const
+    {
+        return IsWellFormed() && m_nCode <= 0xFFFF ? static_cast<WORD>(m_nCode) : REPLACEMENT_CHARACTER;
+    }
+
+private:
+    void Set(int due, DWORD code, DWORD least)
+    {
+        m_nDue = due;
+        m_nCode = code;
+        m_nLeast = least;
+    }
+
+    int m_nDue = 0;     // continuation bytes still due
+    DWORD m_nCode = 0;  // the bits gathered so far
+    DWORD m_nLeast = 0; // the smallest code a sequence of this length may carry
+};
 
 } // namespace
 
@@ -54,24 +116,19 @@
         return;
     bool wide = false;
     bool valid = true;
-    int more = 0; // continuation bytes still due
+    Utf8Sequence sequence;
     // A single pass over the whole file, stopping at its end or at the first byte that breaks
     // UTF-8.
     for (BYTE b = ReadByte(); !m_bEof && valid; b = ReadByte()) {
-        if (more > 0) {
-            valid = IsContinuation(b);
-            --more;
-        } else if (b >= 0x80) {
-            wide = true;
-            // Lead bytes of two to four byte sequences; C0, C1 and F5 up
-            // would only start overlong or out-of-range forms.
-            more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-            valid = more > 0;
-        }
-    }
-    // A file of plain ASCII stays ANSI, and so does a file whose last sequence is cut short (more
-    // still above 0).
-    if (valid && wide && more == 0)
+        wide = wide || b >= 0x80;
+        valid = sequence.IsComplete() ? sequence.Start(b) : sequence.Continue(b);
+        // GBK pairs can have the shape of UTF-8 and still give a value that UTF-8 never writes
+        // that way, which shows once the last byte is in.
+        if (valid && sequence.IsComplete())
+            valid = sequence.IsWellFormed();
+    }
+    // A file of plain ASCII stays ANSI, and so does a file whose last sequence is cut short.
+    if (valid && wide && sequence.IsComplete())
         m_nEncoding = ENCODING_UTF8;
     Rewind();
 }
@@ -105,6 +162,7 @@
 CString CTextFileReader::ReadWideLine()
 {
     // WideToAnsi also counts characters with no ANSI form, which GetUnkeptCharacters then reports.
+    // Damaged units arrive here as U+FFFD, which GBK lacks, so they are counted too.
     return CString(WideToAnsi(ReadRawLine<wchar_t>([this] { return ReadUnit(); })));
 }
 
@@ -126,6 +184,7 @@
     std::basic_string<Char> line;
     Char chunk[BUFFER_SIZE];
     int n = 0;
+    // The loop also stops at a unit that the end of the file cut short; that one is added below.
     while (c != '\r' && c != '\n' && !m_bEof) {
         chunk[n++] = static_cast<Char>(c);
         // The chunk is moved into the line one element short of full, so long lines are built up
@@ -135,6 +194,12 @@
             n = 0;
         }
         c = next();
+    }
+    // At the end next() gives 0, or U+FFFD when the file stops inside a unit. The U+FFFD belongs
+    // to this line, and the loop always leaves room for it in the chunk.
+    if (m_bEof && c != 0) {
+        chunk[n++] = static_cast<Char>(c);
+        c = 0;
     }
     line.append(chunk, n);
     // The ending character (CR, LF, or the 0 read at the end) is kept. That is how a trailing line
@@ -187,15 +252,18 @@
     if (TakePushedBack(pushed))
         return pushed;
     switch (m_nEncoding) {
-    case ENCODING_UTF16BE: {
-        // The first byte is read into a local, so the order of the two reads does not depend on
+    case ENCODING_UTF16BE:
+    case ENCODING_UTF16LE: {
+        // The bytes are read into locals, so the order of the two reads does not depend on
         // argument evaluation order.
-        const BYTE high = ReadByte();
-        return MAKEWORD(ReadByte(), high);
-    }
-    case ENCODING_UTF16LE: {
-        const BYTE low = ReadByte();
-        return MAKEWORD(low, ReadByte());
+        const BYTE first = ReadByte();
+        if (m_bEof)
+            return 0;
+        const BYTE second = ReadByte();
+        // Half a unit at the end of the file is damage, not a character.
+        if (m_bEof)
+            return REPLACEMENT_CHARACTER;
+        return m_nEncoding == ENCODING_UTF16BE ? MAKEWORD(second, first) : MAKEWORD(first, second);
     }
     case ENCODING_UTF8:
         return ReadUtf8Unit();
@@ -209,34 +277,20 @@
 // four-byte sequence (a character GBK lacks anyway) reads as one U+FFFD.
 WORD CTextFileReader::ReadUtf8Unit()
 {
-    const BYTE lead = ReadByte();
-    int more;
-    WORD unit;
-    if (lead < 0x80)
-        return lead;
+    Utf8Sequence sequence;
+    // A continuation byte, or a byte from F8 up, taken as a lead gives U+FFFD and uses up that
+    // one byte.
+    if (!sequence.Start(ReadByte()))
+        return REPLACEMENT_CHARACTER;
     // E.g. E4 B8 AD: the lead gives 4, then 4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D =
     // 0x4E2D.
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        unit = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        unit = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        unit = 0;
-    } else {
-        // A continuation byte, or a byte from F8 up, taken as a lead gives U+FFFD and uses up that
-        // one byte.
-        return REPLACEMENT_CHARACTER;
-    }
-    for (int i = 0; i < more; ++i) {
+    while (!sequence.IsComplete()) {
         const BYTE next = ReadByte();
-        if (m_bEof || !IsContinuation(next)) {
+        if (m_bEof || !sequence.Continue(next)) {
             UnreadByte();
             return REPLACEMENT_CHARACTER;
         }
-        unit = static_cast<WORD>(unit << 6 | (next & 0x3F));
-    }
-    return more == 3 ? REPLACEMENT_CHARACTER : unit;
-}
+    }
+    // An overlong form or a surrogate is used up whole and gives one U+FFFD.
+    return sequence.GetUnit();
+}
